App data rules can only offer folders. When a rule for one app's data names a single file, such as a large cache database, the scan measures it as a folder and gets zero bytes. With a size floor set, the file is silently dropped. We want an app data rule that points at a plain file to yield a finding marked as a file, with the file's real size and a count of one, under the same floor and running guard. Folder rules and browser cache rules must give what they give today. Many caches are single files, so this space goes unnoticed.

The specific pass of `appDataCacheItems` resolves the path of an entry, checks `pathExists`, and then calls `directorySize` on the path whatever lies there. `directorySize` is documented to measure (0, 0) for a root that is not a folder, and a plain file is such a root. The existence check therefore lets a file through, and the measuring step then treats it as empty.

What follows depends on the floor. The comparison `m.bytes < e->minBytes()` drops the entry as soon as the floor is above zero, without a report. If the floor is zero, the entry survives, but it becomes an item of size 0 with `FileUrl::directory`, which is wrong about both the size and the kind. In neither case does the user learn how much space the file takes.

The browser collector already handles single files. It tests `e->minKB`, uses `fileSize` with a count of one when the key is present, and later picks `FileUrl::file` by the same test. Its comment warns that the two choices must agree. So the need is to bring single files to app data without creating a second pair of choices that can drift apart.

The obvious shortcut is to copy the `minKB` test into the app data loop, and I decide against it. In app data, `minKB` has so far been nothing but a finer floor, because `minBytes()` honours it while the loop always measures a folder. A pack may rightly hold an app data folder with a `minKB` floor. Under the copied test that folder would go to `fileSize`, which returns the allocation of the folder entry itself and not of its contents, so a rule that works today would probably fall below its floor and vanish.

I therefore let the disk decide for app data. A small helper, `urlAsFound`, returns a file URL when the path is a regular file and a folder URL otherwise. It uses `symlink_status`, so a symbolic link is not followed and keeps going down the folder route, as it does now. The error code overload keeps an unreadable path from throwing. Such a path also falls back to the folder route.

The browser collector keeps its `minKB` test. Switching it to the on-disk check would look tidier, but it would change the result for a browser entry with `minKB` whose path turns out to be a folder, and for one without `minKB` whose path is a file. Neither is part of this need, so the test stays at the call site and only its outcome, a `FileUrl`, is passed on.

The shared part moves into `specificItem`, which takes the entry, the `FileUrl`, the name and the context. It measures by `url.isDirectory` and stores that same `url` in the item, so the measurement and the kind of the URL come from one value. That removes the hazard the browser comment warns about. It returns an empty optional when the size is below the floor, and the comparison stays a strict less-than, so a finding exactly at the floor is still kept.

Two things stay with the collectors. The browser loop sets `keepRoot` to true on its item and the app data loop does not, so I leave that assignment in the browser loop. Both loops also keep their own call to `applyRunningGuard` with the entry's guard, which means a file from an app data rule is guarded in the same way as a folder. The progress line of the browser loop comes before the measuring and does not move.

Take an app data entry with a floor of 1048576 bytes whose path is a regular file with 5242880 allocated bytes. Today `directorySize` gives 0 bytes and 0 files, 0 is less than 1048576, and the loop continues without an item. With the new code `urlAsFound` gives a file URL, `fileSize` gives 5242880, the floor is passed, and the item has size 5242880, `fileCount` 1 and `isDirectory` false.

Now take a folder with three files that together allocate 6291456 bytes, named by an entry whose floor is also 1048576 but is written as `minKB`. Today it is measured as a tree and listed with size 6291456 and `fileCount` 3. With the new code `urlAsFound` sees a folder, so `directorySize` still runs with the same stop token and the same numbers result. A copied `minKB` test would have measured only the folder's own entry, often something like 4096 bytes, and lost it.

The display name needs no new rule. An entry without `nameKey` already falls back to `url.filename()`, and for a file that is the file's name inside the same app cache format. Only the comments have to follow: the one above `appDataCacheItems` says that each specific entry is treated as a folder, which becomes false, and the one above `browserCacheItems` should say where its items are now built. Both functions keep their signatures, so the callers that pass only a context for app data still compile. I also include the standard headers for the filesystem, optional and error code types that the helpers use directly.

Tests should pin a plain file above its floor, checking the size against `fileSize`, the count of one and the file URL, and the same file below its floor giving nothing. A folder entry with `minKB` should still be measured as a tree, since that is the case a later cleanup could most easily break. A symbolic link to a large file should not be reported with the size of its target. For the browser collector, one entry with `minKB` and one without should keep their sizes, URL kinds and `keepRoot`.

@@ -9,7 +9,10 @@
 #include "core/scan/ScanStages.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "core/apps/RunningGuards.h"
 #include "core/i18n/Localization.h"
@@ -60,6 +63,32 @@
 
 std::string textOf(const std::optional<std::string>& key) { return key ? L(*key) : std::string(); }
 
+// Tells a single file from a folder by what lies at the path. A symbolic link is not followed, so
+// it never counts as a file; like anything else that is no regular file it is taken for a folder.
+FileUrl urlAsFound(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool plainFile = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+    return plainFile ? FileUrl::file(path) : FileUrl::directory(path);
+}
+
+// Measures the location of a specific entry and builds its item, not yet guarded; nothing when it
+// is below the entry's floor. The URL alone says whether a single file, counted as one, or a
+// folder tree is measured, so the size always fits the kind of URL the item carries.
+std::optional<ScanItem> specificItem(const RuleEntry& e, FileUrl url, std::string name, const ScanContext& context) {
+    const Measure m = url.isDirectory ? directorySize(url.path, context.stop) : Measure{fileSize(url.path), 1};
+    // Exactly the floor is still enough; only less is dropped.
+    if (m.bytes < e.minBytes()) return std::nullopt;
+    ScanItem item;
+    item.url = std::move(url);
+    item.name = std::move(name);
+    item.detail = textOf(e.detailKey);
+    item.size = m.bytes;
+    item.fileCount = m.files;
+    item.cost = e.costTag();
+    item.recommend = e.isRecommended();
+    return item;
+}
+
 using Collect = std::vector<ScanItem> (*)(const ScanContext&, const Progress&);
 
 // The closure captures by value because the stage outlives this call. Collect is a plain function
@@ -94,7 +123,7 @@
 
 }  // namespace
 
-// Gathers in two passes: specific entries are measured and built into items here, then generic
+// Gathers in two passes: specific entries are measured and built by specificItem, then generic
 // ones come ready-made from ruleItems and only get a new name. An absent location is skipped
 // without a report.
 std::vector<ScanItem> browserCacheItems(const ScanContext& context, const Progress& onProgress) {
@@ -104,22 +133,12 @@
         if (!pathExists(url)) continue;
         const std::string name = textOf(e->nameKey);
         if (onProgress) onProgress(L("scan.step.analyzing", name));
-        // An entry with minKB names a single file, counted as one; any other is measured as a
-        // folder tree. The URL below is chosen by the same test, and the two must agree.
-        const Measure m = e->minKB ? Measure{fileSize(url), 1} : directorySize(url, context.stop);
-        // Exactly the floor is still enough; only less is dropped.
-        if (m.bytes < e->minBytes()) continue;
-        ScanItem item;
-        item.url = e->minKB ? FileUrl::file(url) : FileUrl::directory(url);
-        item.name = name;
-        item.detail = textOf(e->detailKey);
-        item.size = m.bytes;
-        item.fileCount = m.files;
-        item.cost = e->costTag();
-        item.recommend = e->isRecommended();
-        item.keepRoot = true;
+        // An entry with minKB names a single file; any other names a folder tree.
+        auto item = specificItem(*e, e->minKB ? FileUrl::file(url) : FileUrl::directory(url), name, context);
+        if (!item) continue;
+        item->keepRoot = true;
         // A browser's cache is neither preselected nor deleted while it runs.
-        for (auto& guarded : applyRunningGuard(e->runningGuard, {std::move(item)}, context.runningProbe()))
+        for (auto& guarded : applyRunningGuard(e->runningGuard, {std::move(*item)}, context.runningProbe()))
             items.push_back(std::move(guarded));
     }
     // The Chromium family keeps caches inside its profile folders, beside the
@@ -148,25 +167,19 @@
     return items;
 }
 
-// Works in the same two passes as browserCacheItems, but treats each specific entry as a folder
-// and reports no progress.
+// Works in the same two passes as browserCacheItems, but reports no progress and tells a single
+// file from a folder by what lies at a specific entry's path: here minKB is only a floor, and a
+// folder may have one too.
 std::vector<ScanItem> appDataCacheItems(const ScanContext& context) {
     std::vector<ScanItem> items;
     for (const RuleEntry* e : specificEntries(context, GroupKind::appData)) {
         const auto url = resolveRulePath(e->path, context);
         if (!pathExists(url)) continue;
-        const Measure m = directorySize(url, context.stop);
-        if (m.bytes < e->minBytes()) continue;
-        ScanItem item;
-        item.url = FileUrl::directory(url);
-        // An entry without a name still shows its folder's name.
-        item.name = L("item.name.appCacheFmt", e->nameKey ? L(*e->nameKey) : url.filename().string());
-        item.detail = textOf(e->detailKey);
-        item.size = m.bytes;
-        item.fileCount = m.files;
-        item.cost = e->costTag();
-        item.recommend = e->isRecommended();
-        for (auto& guarded : applyRunningGuard(e->runningGuard, {std::move(item)}, context.runningProbe()))
+        // An entry without a name still shows the name of its folder or file.
+        std::string name = L("item.name.appCacheFmt", e->nameKey ? L(*e->nameKey) : url.filename().string());
+        auto item = specificItem(*e, urlAsFound(url), std::move(name), context);
+        if (!item) continue;
+        for (auto& guarded : applyRunningGuard(e->runningGuard, {std::move(*item)}, context.runningProbe()))
             items.push_back(std::move(guarded));
     }
     // Apps that keep one cache folder each below a shared folder (Flatpak's
